Stopping long work on the shelf is covered for one case: importing a .tar.gz. A plain folder can be imported too, and exporting and duplicating a skin take the same kind of control, but no test stops any of these. A stopped export could destroy the user's earlier file, or a stopped copy could leave half a skin on the shelf, and the tests would still pass. Please cover stopping a folder import, an export with and without an existing file, and a duplicate. Each should report that it was stopped and leave the shelf or the file as it was.

The present stop test is `stoppedImportLeavesTheShelfAsItWas`. It writes one source, `x.tar.gz`, and calls `importSkin` with a `WorkControl` whose first function answers `reached >= stopAt`. The rows set `stopAt` to 1, 50 and 100, so the import is interrupted while checking, while unpacking and just before joining. That is good coverage of one path, but the path is always an archive.

The interface promises more than that. `Shelf::importSkin` takes an archive or a folder, and `Shelf::exportSkin` and `Shelf::duplicateSkin` both take a `WorkControl` as well. The header says that a stopped import or export leaves the shelf and the file as they were, and that work which stops returns the stopped error. For export it also says that the file is replaced whole or not at all. These promises matter most to users, because breaking them costs somebody a file they already had.

For the folder import I extend the existing test instead of writing a second one. The steps are the same: prepare the shelf, list it, import under a control, then compare the code and the listing. Only the source differs, so a `source` column is enough. The test body writes the same skin twice, once packed as `x.tar.gz` and once as the folder `x`, and the row chooses which of them is imported. Writing both costs a little disk work per row, but it keeps a branch out of the body.

The stopping point for the folder needs some thought. The shares 1, 50 and 100 are tied to phases that the comment describes for the archive. I do not know how finely progress is reported for a folder with two files, so a row that stops it at 50 percent would rest on a guess. With `stopAt` at 0 the test does not depend on progress at all. `reached` starts at 0, so `reached >= 0` is true the first time the import asks, whatever has been reported by then.

Concretely, with the present row `checking`, `stopAt` is 1 and the first answer is `0 >= 1`, which is false, so the import of `x.tar.gz` goes on until some progress has been reported. With the new row `a folder, at once`, the source is `x` and the first answer is already true. The expected result is the same in both cases: `Error::Code::Stopped` and an unchanged listing of the shelf. The three existing rows keep their shares and their archive, so they check what they check today.

Export and duplicate need no progress either, so a shared constant that answers true whenever it is asked serves both. I name it `StopAtOnce` and set only the `stopped` member, because `WorkControl` already has a default for `progress`. Repeating the `reached` bookkeeping in each test would add lines without making the checks stricter, and it would bring back the question of which percentages those operations report.

The picture is the other thing to share. The import test fills a `QByteArray` of `1 << 20` bytes, that is 1,048,576, from `QRandomGenerator(7)`, so that the data does not compress and the work has many blocks. A stopped export and a stopped copy want the same kind of content, since a tiny file might leave very little to interrupt. I move the generation into a helper called `noise`. The seed and the size stay as they are, so the archive in the import test holds the same picture as before.

For the export there are two starting states, and both are worth a row. If no file exists, a stopped export must not leave one behind, not even a partial one. If an earlier file exists, it must survive with its bytes intact. The second state is the more dangerous one, because an implementation that opened the target for writing before asking whether to stop would already have truncated it. The test takes `fileBytes` of the target before and after and compares them, and it also compares the file's existence with what the row set up.

The existence check is not redundant. `fileBytes` returns the text `(none)` when a file cannot be opened, so in the row without a file both readings are that text. Comparing bytes alone would therefore also accept a file that exists but cannot be read. Checking `QFileInfo::exists` against `exportedBefore` closes that small hole. I deliberately do not check for stray temporary files next to the target, because the header speaks only about the file itself.

For the duplicate, the shelf holds one skin in folder `a`, titled 私の電卓. After the stopped copy, the recursive listing must equal the one taken before, which catches a half-made folder, hidden temporaries included. I then duplicate once more without a control and expect the name 私の電卓のコピー. If the stopped attempt had left its title behind, the second would be numbered and come out as 私の電卓のコピー (2), so this check states the user's view of the same promise.

I considered one table-driven test for all three operations, with a column naming the operation. It would need a switch in the body, because import and duplicate return a variant while export returns an optional error, and what must stay unchanged is a folder listing in one case and a file in the other. Separate tests next to related ones read more easily, and a failure names the operation at once.

The comment at the top of the file lists what the tests cover, so it has to mention stopped work too. The comment above the import rows has to say what a share of 0 means, since it now describes stopping only by progress. Nothing in the shelf itself has to change: every expectation follows from what its headers promise, and a failure here would probably point to a real fault in the shelf and not to a test that asks too much.

@@ -1,6 +1,7 @@
 /*
  * Tests how archives and folders are unpacked into skins, how a skin is exported and read back,
- * and how the Shelf imports, names, finds, renames, duplicates and prepares skins. Every test runs
+ * and how the Shelf imports, names, finds, renames, duplicates and prepares skins, and leaves
+ * things as they were when an import, an export or a copy is stopped. Every test runs
  * in a new temporary folder set up by init. Its "installed" folder holds a calc program, a
  * runnable Skinwright, and a default calc.dat with start.bmp, which the shelf copies from.
  * Refusals are compared by Error::Code alone, except in find, which compares the command line's
@@ -67,6 +68,18 @@
         files.append({u"%1.bmp"_s.arg(i), bytes});
     return files;
 }
+
+// One MiB of random bytes, which do not compress, so that work on them goes through many blocks
+// and progress has many steps. The fixed seed keeps each run the same.
+QByteArray noise()
+{
+    QByteArray bytes(1 << 20, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// Stops the work the first time it asks.
+const WorkControl StopAtOnce{.stopped = [] { return true; }};
 
 } // namespace
 
@@ -245,6 +258,29 @@
         QVERIFY(!QFileInfo::exists(path(u"x.calcskin"_s)));
     }
 
+    void stoppedExportLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("exportedBefore");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("an earlier export") << true;
+    }
+
+    // A stopped export leaves no new file, and the one it would have replaced stays whole.
+    void stoppedExportLeavesTheFileAsItWas()
+    {
+        QFETCH(bool, exportedBefore);
+        const Shelf shelf = makeShelf();
+        QVERIFY(putSkin(shelf.shelfFolder() + u"/a"_s, u"私の電卓"_s, noise()));
+        const QString file = path(u"x.calcskin"_s);
+        if (exportedBefore)
+            QVERIFY(putFile(file, "earlier export"));
+        const QByteArray before = fileBytes(file);
+        const auto error = shelf.exportSkin(u"a"_s, file, StopAtOnce);
+        QCOMPARE(error ? Refusal(error->code()) : Refusal(), Error::Code::Stopped);
+        QCOMPARE(QFileInfo::exists(file), exportedBefore);
+        QCOMPARE(fileBytes(file), before);
+    }
+
     void namedPipeIsRefusedNotWaitedFor()
     {
         // Opening a pipe for reading would block until a writer came, so it must be turned away
@@ -384,35 +420,39 @@
     }
 
     // Stopped once its progress reaches a share: while checking, while unpacking, and after
-    // comparing with the skin on the shelf, just before it would join.
+    // comparing with the skin on the shelf, just before it would join. A share of 0 stops it the
+    // first time it asks.
     void stoppedImportLeavesTheShelfAsItWas_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("checking") << 1;
-        QTest::newRow("unpacking") << 50;
-        QTest::newRow("compared") << 100;
+        QTest::newRow("checking") << u"x.tar.gz"_s << 1;
+        QTest::newRow("unpacking") << u"x.tar.gz"_s << 50;
+        QTest::newRow("compared") << u"x.tar.gz"_s << 100;
+        QTest::newRow("a folder, at once") << u"x"_s << 0;
     }
 
     void stoppedImportLeavesTheShelfAsItWas()
     {
+        QFETCH(QString, source);
         QFETCH(int, stopAt);
         const Shelf shelf = makeShelf();
         QVERIFY(!shelf.prepare());
         const QStringList before = contentsOf(shelf.shelfFolder());
-        // One MiB of seeded random bytes does not compress, so the gzip holds many blocks and
-        // progress has many steps. The fixed seed keeps each run the same.
-        QByteArray noise(1 << 20, Qt::Uninitialized); // many blocks in both passes
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        QVERIFY(putFile(
-            path(u"x.tar.gz"_s),
-            makeArchive(ArchiveFormat::TarGz,
-                        {{u"calc.dat"_s, calcDat({u"StartBmp=s.bmp"_s})}, {u"s.bmp"_s, noise}})));
+        // The same skin as an archive and as a folder; the row chooses which is imported.
+        const QByteArray settings = calcDat({u"StartBmp=s.bmp"_s});
+        const QByteArray picture = noise();
+        QVERIFY(putFile(path(u"x.tar.gz"_s),
+                        makeArchive(ArchiveFormat::TarGz,
+                                    {{u"calc.dat"_s, settings}, {u"s.bmp"_s, picture}})));
+        QVERIFY(putFile(path(u"x/calc.dat"_s), settings));
+        QVERIFY(putFile(path(u"x/s.bmp"_s), picture));
         int reached = 0;
         // The first function is asked whether to stop, and the second receives progress. reached
         // keeps the highest percent, so stopping holds once the share has been passed.
         const WorkControl control{[&] { return reached >= stopAt; },
                                   [&](int percent) { reached = qMax(reached, percent); }};
-        const auto imported = shelf.importSkin(path(u"x.tar.gz"_s), control);
+        const auto imported = shelf.importSkin(path(source), control);
         QVERIFY(std::holds_alternative<Error>(imported));
         QCOMPARE(std::get<Error>(imported).code(), Error::Code::Stopped);
         // The shelf must look exactly as before, with no temporaries left over.
@@ -539,6 +579,21 @@
         QCOMPARE(fileBytes(shelf.shelfFolder() + u'/' + made[1] + u"/start.bmp"_s), "picture");
     }
 
+    void stoppedDuplicateLeavesTheShelfAsItWas()
+    {
+        const Shelf shelf = makeShelf();
+        QVERIFY(putSkin(shelf.shelfFolder() + u"/a"_s, u"私の電卓"_s, noise()));
+        const QStringList before = contentsOf(shelf.shelfFolder());
+        const auto stopped = shelf.duplicateSkin(u"a"_s, StopAtOnce);
+        QVERIFY(std::holds_alternative<Error>(stopped));
+        QCOMPARE(std::get<Error>(stopped).code(), Error::Code::Stopped);
+        QCOMPARE(contentsOf(shelf.shelfFolder()), before);
+        // The stopped copy holds no title, so the next one is not numbered " (2)".
+        const auto copied = shelf.duplicateSkin(u"a"_s);
+        QVERIFY(std::holds_alternative<QString>(copied));
+        QCOMPARE(std::get<QString>(copied), u"私の電卓のコピー"_s);
+    }
+
     void newUserGetsTheDefaultSkinWhoseProgramsFollowTheInstalledOnes()
     {
         const Shelf shelf = makeShelf();
